The align and pack tests check a group only as the reference box, which stays in place, so a group whose members collapse or drift apart when it moves goes unnoticed. Cover a group that has to move for both aligning and packing, including undo.

The group test aligns right with the group as the reference. `g2` is placed at (60, 30) and is expected at (60, 30) afterwards, while only `single` moves, to x 60. That proves the group's common box is measured, since its right edge of 70 decides where `single` goes. It says nothing about shifting a group. An `AlignOrPack` that set each member of a moving group to the target edge, instead of shifting all members by one offset, would still satisfy those expectations.

The new case therefore makes a single box the reference. `single` sits at (100, 5) and is 10 high, and the group members sit at (40, 20) and (60, 40), so `single` is the topmost box for both operations. With `align_left`, the group's left edge goes from 40 to 100, an offset of 60, and the members must land at (100, 20) and (120, 40). A member-by-member alignment would put `g2` at x 100 and fail. With `pack_left`, the group's top also goes from 20 to 15, the bottom edge of `single`, so the members must land at (100, 15) and (120, 35). Treating the members as separate boxes would stack `g2` at (100, 25).

I use a separate test rather than extending the present one, because there the positions after each step feed the next step, and a different reference would disturb them. I keep to `align_left` and `pack_left`, since both run from top to bottom and one layout serves both. The comment in the existing test should also say that its group stays where it is, so that a reader does not take it for the moving case.

Undo matters here because several objects move in one operation. The test pins one undo record for the alignment and compares the view's bytes with the state before it, and it repeats the byte comparison after packing. It selects everything again before packing, so that step does not depend on what undo leaves selected.

@@ -92,7 +92,8 @@
     Item* g2 = Add(60, 30, 10, 10, 4);
     Item* single = Add(10, 50);
     SelectAll();
-    // The group's box spans x 40 to 70, so the single box, 10 wide, moves to 60.
+    // The group is the reference and stays where it is. Its box spans x 40 to 70, so the single
+    // box, 10 wide, moves to 60. The next test moves the group instead.
     view->AlignOrPack(align_right); // reference: the group, the topmost box
     EXPECT_EQ(TPoint(40, 10), TopLeft(g1));
     EXPECT_EQ(TPoint(60, 30), TopLeft(g2));
@@ -117,6 +118,32 @@
     EXPECT_EQ(TPoint(300 + firstSelected->GetBounds().Width(), 300), TopLeft(other));
 }
 
+TEST_F(Align, AGroupBehindTheReferenceShiftsAsAWhole)
+{
+    Item* single = Add(100, 5);
+    Item* g1 = Add(40, 20, 10, 10, 4);
+    Item* g2 = Add(60, 40, 10, 10, 4);
+    SelectAll();
+    std::string before = Bytes();
+    // The group's left edge goes from 40 to 100, so both members shift by 60.
+    view->AlignOrPack(align_left);
+    EXPECT_EQ(TPoint(100, 5), TopLeft(single));
+    EXPECT_EQ(TPoint(100, 20), TopLeft(g1));
+    EXPECT_EQ(TPoint(120, 40), TopLeft(g2));
+    EXPECT_EQ(1u, config.UndoCount());
+    config.Undo();
+    EXPECT_EQ(before, Bytes());
+
+    SelectAll();
+    // The group's top also goes from 20 to 15, where the single box ends.
+    view->AlignOrPack(pack_left);
+    EXPECT_EQ(TPoint(100, 5), TopLeft(single));
+    EXPECT_EQ(TPoint(100, 15), TopLeft(g1));
+    EXPECT_EQ(TPoint(120, 35), TopLeft(g2));
+    config.Undo();
+    EXPECT_EQ(before, Bytes());
+}
+
 TEST_F(Align, DisabledWithOneObjectOrOutsideEditMode)
 {
     Item* a = Add(0, 0);
